The WinExec and ShellExecuteA tests check the started programs in two steps, a count and then an index, and each ShellExecuteA call repeats four arguments that never vary. The "print" check also depends on the launch recorded before it and is skipped if that one is missing. Make these tests shorter and independent, with clearer failure output, while still checking everything they check now.

The successful launch tests for WinExec and ShellExecuteA verify the same fact in the same roundabout way. They assert that starter.Started().size() is 1, then compare starter.Started()[0] with the expected Args. The assertion exists mainly to make the index safe. When it fails, the output gives only two numbers and does not say which program was started or with which arguments. Started() already returns a std::vector<Args>, so comparing it with a one-element list states the count and the content together, with no index to protect.

The ShellExecuteA tests have a second kind of repetition. All three calls pass nullptr for the window, the parameters and the directory, and SW_SHOWNORMAL at the end. Only the operation and the file differ, and they are hard to pick out among the nulls. A small local function taking the verb and the file leaves only the varying values in each test. I keep the null verb explicit at the call, because the default verb is part of what that test covers. WinExec takes just two arguments, so wrapping it would hide more than it saves.

The "print" case shares a FakeStarter with the mailto case, so "starts nothing" is written as a size that is still 1. That reads correctly only if one remembers the earlier launch. It also means that if the mailto call records no launch, ASSERT_EQ leaves the test before "print" is tried at all. I give "print" its own test with its own FakeStarter, where the claim becomes that Started() is empty. I could keep both in one test and compare the whole list twice, but the second check would still depend on the first call.

For "mailto:info@velcor.example" with a null verb, the present lines expect 42, then a size of 1, then an element 0 of "xdg-open" and the address. The new lines expect 42 and a list holding exactly that one Args. If the opener were started twice, the present test would stop at 2 against 1, while the new comparison would print both recorded argument lists. For "print" with "a.txt", the result expected is 31 in both forms, but the recorded list goes from one leftover entry to none.

Nothing gets looser: an extra launch, a missing launch or a wrongly split argument still fails the list comparison. Replacing the assertion with EXPECT_EQ is safe because no later line indexes into the list. The ENOENT case still expects 2 with the "open" verb and only changes how it makes the call. The expected value needs parentheses inside the macro, because the commas in its braces would otherwise be taken as macro argument separators, just as the present Args comparisons already do. The comment above the mailto test has to drop its sentence about "print", which moves to the new test.

@@ -101,8 +101,8 @@
 TEST(WinExec, StartsTheSplitCommandLine) {
     FakeStarter starter(0);
     EXPECT_EQ(WinExec("\"/opt/b r/run\" -x  https://velcor.example/", SW_SHOWNORMAL), 33u);
-    ASSERT_EQ(starter.Started().size(), 1u);
-    EXPECT_EQ(starter.Started()[0], (Args{"/opt/b r/run", "-x", "https://velcor.example/"}));
+    EXPECT_EQ(starter.Started(),
+              (std::vector<Args>{Args{"/opt/b r/run", "-x", "https://velcor.example/"}}));
 }
 
 // errno values from the starter map to ENOENT 2, ENOTDIR 3, EACCES 5 and ENOEXEC 11, and ENOMEM
@@ -121,23 +121,31 @@
     EXPECT_TRUE(starter.Started().empty());
 }
 
-// The address reaches xdg-open as one argument, and success returns 42. The verb "print" returns
-// 31 and starts nothing.
+// Calls ShellExecuteA with the two arguments that the tests vary. The window, the parameters and
+// the directory stay null.
+uintptr_t ExecuteVerb(const char* verb, const char* file) {
+    return ShellExecuteA(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// With the default verb, the address reaches xdg-open as one argument, and success returns 42.
 TEST(ShellExecuteA, HandsTheAddressToTheOpener) {
     FakeStarter starter(0);
-    EXPECT_EQ(ShellExecuteA(nullptr, nullptr, "mailto:info@velcor.example", nullptr, nullptr,
-                            SW_SHOWNORMAL),
-              42u);
-    ASSERT_EQ(starter.Started().size(), 1u);
-    EXPECT_EQ(starter.Started()[0], (Args{"xdg-open", "mailto:info@velcor.example"}));
-    EXPECT_EQ(ShellExecuteA(nullptr, "print", "a.txt", nullptr, nullptr, SW_SHOWNORMAL), 31u);
-    EXPECT_EQ(starter.Started().size(), 1u);
+    EXPECT_EQ(ExecuteVerb(nullptr, "mailto:info@velcor.example"), 42u);
+    EXPECT_EQ(starter.Started(),
+              (std::vector<Args>{Args{"xdg-open", "mailto:info@velcor.example"}}));
+}
+
+// The verb "print" returns 31 and starts nothing, even though the starter would succeed.
+TEST(ShellExecuteA, PrintVerbStartsNothing) {
+    FakeStarter starter(0);
+    EXPECT_EQ(ExecuteVerb("print", "a.txt"), 31u);
+    EXPECT_TRUE(starter.Started().empty());
 }
 
 // ENOENT from the starter, as when the opener cannot be found, becomes 2.
 TEST(ShellExecuteA, MissingOpenerIsAnErrorValue) {
     FakeStarter starter(ENOENT);
-    EXPECT_EQ(ShellExecuteA(nullptr, "open", "mailto:x@y", nullptr, nullptr, SW_SHOWNORMAL), 2u);
+    EXPECT_EQ(ExecuteVerb("open", "mailto:x@y"), 2u);
 }
 
 // With the real starter, a bare name that no program has and a path through a missing folder both
